The mount watcher reports drives that are not there and loses drives that are. An idle automount point under /media counts as a removable drive. A stick stays listed after another file system has been mounted over the same mount point. If reading the mount table is interrupted or fails partway, the drives in the unread part are announced as gone.

A mount point should count by what is mounted on top of it, and an automount trigger should not count as a volume. A failed read should leave the known drives as they were. Opening a table that cannot be read should fail.

The weak spot is how ReadRemovable turns the mount table into a set of mount points. It reads the descriptor in pieces of up to 8192 bytes, parses whatever it has collected, and inserts the mount point of any entry that IsRemovableMount accepts. Two things can go wrong there: the text may not be the whole table, and an accepted entry may not be what is actually reachable at that mount point.

The first problem is the read loop. It runs while read returns more than zero, so a return of -1 ends it exactly as the end of the table does. Suppose the table is 12000 bytes long, the first call returns 8192 bytes and the second is interrupted by a signal and returns -1. The function then parses 8192 bytes and returns a set without any stick described in the remaining 3808 bytes.

That shortened set matters because MasterThread posts a drive change for each entry that Changes returns. A stick at /run/media/user/STICK in the unread part would be posted as departed although nothing was unmounted, and it would probably be posted as arrived again on a later read. A user with that folder open would lose it for no reason. Silence is the better answer when the watcher does not know.

The second problem is entries that share a mount point. Take an automounted network share, with the lines "systemd-1 /media/backup autofs rw 0 0" and "server:/export /media/backup nfs4 rw 0 0". The nfs4 entry is rejected as a network type. The autofs entry has a source outside /dev/, so it reaches the final test on the mount point, which starts with /media/, and the result is true. The set then contains /media/backup, and a network share is presented as a removable drive.

With the new code the same two lines give an empty set. Only the last entry for /media/backup is judged, that entry is nfs4, and nfs4 is rejected. If the share is not mounted at the moment and only the autofs line is present, that line is rejected as well, because an automount trigger carries no volume of its own. A USB disk behind such a trigger now appears when it is really mounted and goes away when it is unmounted, whereas today the trigger keeps the mount point in the set throughout.

I put the autofs test directly into IsRemovableMount instead of adding the name to NetworkTypes. Autofs is not a network file system, and the set's name would become misleading. It also belongs in that function rather than only in the table code, because IsRemovableMount is called on single entries too, and an autofs entry is never a volume whoever asks.

The choice of the top entry is a separate step, TopMounts. It walks the parsed list from the end and keeps the first entry it meets for each mount point. This relies on the table listing the mounts stacked at one point from bottom to top, which should hold because a later mount is normally listed later. The result is in reverse order, but it only feeds a QSet, so the order has no effect.

I considered also dropping mounts that lie below a covered directory, for example a stick under /run/media when something is later mounted over /run/media itself. I leave that out, because position in the table is a poor guide between different mount points. After an early boot stage hands over, the root file system may well be listed after /dev or /proc, and a rule that compares parent paths would then hide nearly everything. Comparing equal mount points carries no such risk.

For reading, ReadTable keeps the 8192-byte buffer but separates the three outcomes of read. Zero means the end and success, a positive count is appended, and a negative result is retried when errno is EINTR and is a failure otherwise. A failing lseek is a failure too, since reading from an unknown position would give only the tail of the table. Testing errno needs errno.h, so that include comes along.

A table read in several pieces can also change between two of them, and then an entry may be skipped or repeated. A larger buffer would make this rarer but would not rule it out, since a read may return less than was asked for. ReadSettledTable therefore reads until two consecutive readings are equal. A quiet table costs two readings instead of one, which is cheap because the device tree is still consulted only once, after the text has settled.

That loop needs a limit, or a machine that mounts and unmounts constantly could hold the thread there. kMaxReadings is 4, and after the fourth reading the last text is used even if it differs from the third. I prefer that to reporting a failure, because constant activity would otherwise freeze the list of drives. A table that is still changing signals again, so the next read corrects what this one got wrong.

The remaining question is how a failure travels outwards. ReadRemovable is declared in the header as returning a plain QSet, and I want to keep that declaration. So the work moves into a file-local function, ReadRemovableMounts, which returns a bool and fills the set only on success. On failure ReadRemovable returns m_removable, the set from the previous read, so that comparing it with the known set shows no change.

Open cannot use that fallback, because it has no earlier state to fall back on. Today it returns true once the descriptor is open, even if nothing could be read, and drives already mounted would later look like new arrivals. Now it closes the descriptor, sets m_fd back to -1 and returns false. This is a visible difference, but the window code already tests the result of Open, so the case takes the same path as a table that cannot be opened. A path to a directory shows it: opening it read-only succeeds, reading it fails, and Open changes from true to false.

Tests can cover most of this with an ordinary file as the table. An autofs entry under /media should not be removable, while a tmpfs entry there still is. A watcher whose file gains a second, network entry for a stick's mount point should report one departure, and one arrival when that entry goes away again. Open on a directory should return false and leave Fd at -1. The EINTR retry and the limit of four readings are hard to provoke with a plain file, so those two need careful review instead.

@@ -1,5 +1,6 @@
 #include "platform/MountWatcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
 namespace {
 // Deepest chain of links or stacked devices followed: more means a loop.
 constexpr int kMaxDepth = 8;
+// Readings of a mount table that keeps changing before the last one is used.
+constexpr int kMaxReadings = 4;
 
 QByteArray ReadAttribute(const QString& path) {
     QFile f(path);
@@ -118,6 +121,9 @@
 }  // namespace
 
 bool IsRemovableMount(const MountEntry& e, const DeviceTree& tree) {
+    // An automount trigger carries no volume; what it mounts has its own entry.
+    if (e.fsType == QLatin1String("autofs"))
+        return false;
     if (NetworkTypes().contains(e.fsType))
         return false;
     if (e.device.startsWith(QLatin1String("/dev/"))) {
@@ -127,6 +133,72 @@
     const QString& m = e.mountPoint;
     return m.startsWith(QLatin1String("/media/")) || m.startsWith(QLatin1String("/run/media/"));
 }
+
+namespace {
+// Reads the table once, from its start. False when its end is not reached: a
+// table cut short must not pass for one with fewer mounts.
+bool ReadTable(int fd, QByteArray* text) {
+    text->clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buf, static_cast<int>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The table may change between two pieces of one reading, which can skip or
+// repeat an entry: read until two readings in a row agree. One that never
+// settles is used as last read; its next change signals again.
+bool ReadSettledTable(int fd, QByteArray* text) {
+    if (!ReadTable(fd, text))
+        return false;
+    QByteArray again;
+    for (int i = 1; i < kMaxReadings; ++i) {
+        if (!ReadTable(fd, &again))
+            return false;
+        if (again == *text)
+            return true;
+        text->swap(again);
+    }
+    return true;
+}
+
+// Of several mounts at one mount point only the top one is reachable, and the
+// table lists it last. The result is in no particular order.
+QList<MountEntry> TopMounts(const QList<MountEntry>& mounts) {
+    QList<MountEntry> top;
+    QSet<QString> seen;
+    for (int i = static_cast<int>(mounts.size()) - 1; i >= 0; --i) {
+        const MountEntry& e = mounts[i];
+        if (seen.contains(e.mountPoint))
+            continue;
+        seen.insert(e.mountPoint);
+        top << e;
+    }
+    return top;
+}
+
+// The mount points of the removable volumes in the table. False when the
+// table cannot be read; the set is then left alone.
+bool ReadRemovableMounts(int fd, const DeviceTree& tree, QSet<QString>* mountPoints) {
+    QByteArray text;
+    if (!ReadSettledTable(fd, &text))
+        return false;
+    QSet<QString> set;
+    for (const MountEntry& e : TopMounts(ParseMounts(text)))
+        if (IsRemovableMount(e, tree))
+            set.insert(e.mountPoint);
+    *mountPoints = set;
+    return true;
+}
+}  // namespace
 
 MountWatcher::~MountWatcher() {
     if (m_fd >= 0)
@@ -138,21 +210,18 @@
     m_fd = ::open(QFile::encodeName(mountsPath).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    m_removable = ReadRemovable();
+    if (!ReadRemovableMounts(m_fd, m_tree, &m_removable)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
 QSet<QString> MountWatcher::ReadRemovable() {
-    QByteArray text;
-    char buf[8192];
-    ::lseek(m_fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = ::read(m_fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<int>(n));
+    // A table that cannot be read tells nothing: the drives stay as they were.
     QSet<QString> set;
-    for (const MountEntry& e : ParseMounts(text))
-        if (IsRemovableMount(e, m_tree))
-            set.insert(e.mountPoint);
-    return set;
+    return ReadRemovableMounts(m_fd, m_tree, &set) ? set : m_removable;
 }
 
 QList<DriveChange> MountWatcher::Changes() {
